Library names written with their module prefix should work where the plain names already do. Two cases fail today. In a constant expression, Const NL = VBA.Chr$(10) is refused as not constant, although Const NL = Chr$(10) is read as a call of the built-in. In an ordinary expression, VBA.Err.Description does not reach the Err members the way Err.Description does. Scripts that qualify their library calls to avoid name clashes need both. An unknown member after VBA.Err should give the same compile error as after Err. An unknown qualified name in a constant expression should still report that a constant is required.

NameExpr handles constant expressions before it looks at module prefixes. When constMode_ is set, it takes the current token, asks BuiltinOf for it, and fails with Err::ConstRequired if there is no such built-in or if a symbol has that name. For Const NL = VBA.Chr$(10) the current token is VBA, which is probably no built-in, so the expression is refused before the name after the dot is considered. The test for a library module stands directly below this block, so a constant expression never gets to it.

The Err gap has a similar cause. NameExpr has a special step for Err followed by a dot: it advances to the dot and lets ErrMember choose the built-in for the member. QualifiedLibraryCall has no such step. After dropping the prefix it passes the current token to BuiltinOf and the result to BuiltinCall. For VBA.Err.Description that selects the built-in for Err alone, and .Description is left over, probably to be compiled as a member call on the error number, which is no object.

For constants, the simplest cure is to test for the module prefix first and let the constMode_ block follow it. The prefix test already requires that no symbol and no procedure has the name and that a dot and another name come next. A variable called Math therefore still falls through to the constant block and fails with ConstRequired, as does a bare Strings without a dot. Constants declared by the script are dealt with above both tests, so they are unaffected.

QualifiedLibraryCall then has to behave properly under constMode_. It tries FileFunction before the built-ins, while the plain constant path never does. FileFunction probably emits file instructions that a constant cannot use, so I skip it when constMode_ is set, and the name goes straight to BuiltinOf. If that finds nothing, the error should be ConstRequired in a constant expression, which is what Const X = VBA.Foo(1) gives now, and NotDefined with the spelling elsewhere.

For Err I could copy the special step into QualifiedLibraryCall, but then two copies would have to be kept in agreement. Both paths end in BuiltinCall with the current token on the built-in's name, so the step fits at the top of that function, and NameExpr can drop its own copy. It has to run before BuiltinCall takes its reference to the current token, because ErrMember leaves the cursor on the member's name, and the suffix check and the shown spelling must come from that name.

Moving the step into BuiltinCall would also make it apply to constant expressions, which call BuiltinCall too. Today Const E = Err.Number calls the built-in for Err without looking at the dot, and whoever reads the constant probably rejects what is left. I keep that by requiring !constMode_ for the step. The qualified spelling then follows the same route as the plain one, and no Err member becomes acceptable in a constant. CompileCalls.cpp calls ErrMember directly for its own purposes, and since ErrMember does not change, that use is untouched.

With the new order, Const NL = VBA.Chr$(10) enters QualifiedLibraryCall, drops VBA and the dot, and calls BuiltinCall on Chr$, just as Const NL = Chr$(10) does. For s = VBA.Err.Description, BuiltinCall finds Err followed by a dot, ErrMember answers the built-in err.description, and the call is emitted for that one. VBA.Err.Foo now fails at compile time with Err::NoMember, like Err.Foo.

A test should check that a constant from VBA.Chr$(10) equals the one from Chr$(10), including a double prefix such as VBA.Strings.Chr$(10). It should also check that Const X = VBA.Foo(1) still gives ConstRequired and that VBA.Foo(1) in a statement's expression still gives NotDefined. For Err, after a trapped error VBA.Err.Number and VBA.Err.Description should equal the plain forms, and VBA.Err alone should still answer the number.

@@ -181,17 +181,18 @@
         Advance();
         return;
     }
+    // The module prefix counts only if no variable or procedure has that name and a dot and
+    // another name follow. It is tested ahead of the constant expressions, which may qualify
+    // their built-ins too: Const NL = VBA.Chr$(10).
+    if (!sym && IsLibraryModule(t.text) && !procIndex_.count(t.text) && IsOp(Ahead(1), ".") &&
+        Ahead(2).kind == Tok::Name)
+        return QualifiedLibraryCall();
     if (constMode_) {
         int b = BuiltinOf(t);
         // A variable is refused here even when a built-in has the same name.
         if (b < 0 || sym) Fail(Err::ConstRequired);
         return BuiltinCall(b);
     }
-    // The module prefix counts only if no variable or procedure has that name and a dot and
-    // another name follow.
-    if (!sym && IsLibraryModule(t.text) && !procIndex_.count(t.text) && IsOp(Ahead(1), ".") &&
-        Ahead(2).kind == Tok::Name)
-        return QualifiedLibraryCall();
     if (sym) {
         CheckSuffix(t, sym->type);
         if (sym->isArray && AtWholeArray()) {  // a(): the whole array
@@ -278,11 +279,6 @@
     }
     if (FileFunction()) return;
     int b = BuiltinOf(t);
-    // Err alone is an ordinary built-in; only a following dot makes it a member.
-    if (b >= 0 && t.kw == Kw::Err && IsOp(Ahead(1), ".")) {
-        Advance();
-        b = ErrMember();
-    }
     if (b >= 0) return BuiltinCall(b);
     // A name with a parenthesis can't become a new variable, so it is reported as undefined. Only
     // a bare name goes on to Implicit.
@@ -311,7 +307,7 @@
 }
 
 // Module.Function (VBA.Left$, Math.Sqr, VBA.Strings.InStr): always the library's function,
-// whatever the script itself names so.
+// whatever the script itself names so. Constant expressions are read here as well.
 void Compiler::QualifiedLibraryCall() {
     // Several prefixes may follow one another: VBA.Strings.InStr drops VBA and then Strings. The
     // name after the last dot is kept for the lookup.
@@ -320,9 +316,14 @@
         Advance();
         Advance();
     }
-    if (FileFunction()) return;
+    // In a constant expression the name goes straight to the built-ins, as one without a prefix
+    // does: a file function is no constant.
+    if (!constMode_ && FileFunction()) return;
     int b = BuiltinOf(Cur());
-    if (b < 0) Fail(Err::NotDefined, Cur().spelling);
+    if (b < 0) {
+        if (constMode_) Fail(Err::ConstRequired);
+        Fail(Err::NotDefined, Cur().spelling);
+    }
     BuiltinCall(b);
 }
 
@@ -338,7 +339,15 @@
     return FindBuiltin(t.text);
 }
 
+// Calls the built-in `b`, whose name is the current token. For "Err" with a dot after it, the
+// member's built-in is called instead: Err.Number, VBA.Err.Number.
 void Compiler::BuiltinCall(int b) {
+    // Err alone is an ordinary built-in; only a following dot makes it a member. A constant
+    // expression does not read Err's members, so there the dot is left in place.
+    if (!constMode_ && At(Kw::Err) && IsOp(Ahead(1), ".")) {
+        Advance();
+        b = ErrMember();
+    }
     const Token& t = Cur();
     std::string shown = t.spelling;
     const std::string name = GetBuiltin(b).name;
